One connection class in the socket code serves both plain and encrypted connections. It tells them apart by whether a TLS socket pointer is null, again and again: while opening, on errors, once the server is reached, and when looking for the server's end. Some of its state means something to one kind alone. Anyone changing the TLS path has to prove that plain connections are unaffected, and the other way round. Separate the two, so that the rules for encrypted connections can be read and changed in one place. Events, failure texts, buffer limits and their order must stay as they are.

`Socket::Connection` is really two classes in one. Its constructor takes `bool encrypted`, creates either a `QSslSocket` or a `QTcpSocket`, and keeps the result twice: as `tcp`, which always works, and as `tls`, which is null for plain text. From then on, each step that differs tests `tls` or one of the flags that only the handshake sets.

Those tests are spread out. `Open` chooses between `connectToHost` and `OpenEncrypted`, the `errorOccurred` handler posts a disconnect only if `tls` is set, `EndIsComing` has one branch that polls and one that peeks, and `Follow` returns early for TLS. `handshaken` and `hasEnded` are members of every connection, yet `Judge` is the only step that reads `hasEnded`, and it runs only after a handshake.

The error handler shows the cost best. Its condition `!established && !handshaken` covers both kinds at once. For plain text `handshaken` is always empty, so the condition means "not established". For TLS `established` becomes true only in `Judge`, after `handshaken` has been filled, so it means "no handshake yet". Both readings are correct, but nothing in the line says so.

I want `Connection` to be the plain connection and a derived class, `Secured`, to hold what TLS does differently. The alternative is two sibling classes under an abstract base. That would give the plain side a class of its own with almost nothing in it, because plain behaviour is the natural default for each step. One derived class keeps the rewrite smaller and still puts the TLS rules together.

A separate strategy object for TLS is another possibility, but it would need access to `tcp`, `host`, `closedState`, `owner` and the posting helpers, so nearly everything would have to be passed across. Inheritance gives `Secured` these as protected members. Declaring `Secured` inside `Connection` also matters for access: `Judge` calls `owner.Fail` and `owner.Enter` and sets `owner.encryption`, which are private to `Socket`, and a class nested in a nested class still has that access. The header can therefore stay as it is.

Four steps become virtual. `Begin` starts connecting once `Open` has checked the port and host. `TakeConnection` runs when the server is reached: the default sets `established` and posts `SocketState::Connected`, while `Secured` does nothing there and leaves that to `Judge`. `TakeError` decides what an error means. `EndIsComing` becomes virtual too, because the peek for plain text and the `POLLRDHUP` poll for TLS share only the check of the socket's state.

`Follow` itself stays common, because the states for name lookup and connecting are posted identically, and the low-delay option and the immediate acknowledgement apply to both kinds. Only its last two statements move behind `TakeConnection`. The check for a port outside 1 to 65535 or an empty host also stays in `Open`, so both kinds still fail with "There is no such server or port." before any connecting begins.

Take port 119 with the default secure ports 443 and 563. Today `encrypted` is false, `tls` is null, and the read buffer is `mostWaiting`, which is 16 MiB. Afterwards `Connect` makes a plain `Connection` with the same buffer. If the server refuses, `established` is false, so `TakeError` posts the failure with the socket's `errorString()`, as the present handler does.

Now take port 563 with a server that finishes the handshake and hangs up before `Judge` has run. Today `RemoteHostClosedError` sets `hasEnded` to true; `established` is false but `handshaken` has a value, so no failure is posted, and `closedState` stays `Closing`. In `Secured::TakeError` the test is just `!handshaken`, which is false here, so the result is the same. `Judge` then finds `hadEnded` true and still enters `Connected` if bytes wait, or fails if none do.

Construction needs some care. The base constructor takes ownership of the socket, and `Secured` passes in a `QSslSocket`, then binds `tls` as a reference to the same object, so the null case no longer exists. The base sets the read buffer to `mostWaiting`, and `Secured` lowers it to `mostWaiting / 4`, which is 4 MiB. Both calls happen before anything connects, so only the second value ever applies to an encrypted connection.

No virtual step may run while only the base part exists. The constructor only registers handlers, and `Begin` is called from `Open`, when the object is complete. At the other end, the members of `Secured` go first, and destroying an optional and a bool raises no signal. The destructor of `Connection` then disconnects the socket's signals before the socket goes. Deletion through the base pointer is safe because the destructor is virtual by way of `QObject`.

`Judge` moves as it stands. It still copies the certificate before asking, still guards itself with a `QPointer` while `AcceptCertificate` runs, and still sets `established` before it posts arrivals and before it enters `Connected`. That order decides what a handler can observe, so I do not want to tidy it in the same step. The library's habit of leaving a connection open after undecryptable data also keeps its posted `disconnectFromHost`, now without a null test.

`Connect` is the one place that still has to know which kind it wants, because the port decides that. It computes `encrypted` as before and creates either a `Secured` or a plain `Connection`. The session code that calls `TCP1.Connect` with the server's name and the parsed port has nothing to change, and neither has anything that uses `State()`, `GetData()` or `EndIsComing()`.

Since nothing observable is meant to change, the existing socket tests are the main check, and they should pass untouched. The cases I would want pinned for both kinds are a refused connection, an end in the middle of a conversation, and `EndIsComing()` after the server has hung up. For TLS alone I would add a server that hangs up between handshake and judgement, once with bytes waiting and once without, because that is where `hasEnded`, `handshaken` and `established` all differ. Whether the present tests already hold that case still has to be checked.

@@ -27,40 +27,21 @@
 // One connection. What it has to tell is posted, so that no handler ever runs inside a signal, and it can be deleted at
 // any time, by a handler of its own events too: what is posted to it goes with it.
 //
-// An encrypted one lets its handshake come to an end whatever the certificate is, so that the certificate is judged,
-// and the user perhaps asked, outside any signal. Until then the connection is not established: whatever comes waits,
-// and SendData() sends nothing.
+// By itself it carries plain text. An encrypted one is a Secured, which replaces the steps that differ.
 class Socket::Connection : public QObject {
 public:
-    Connection(Socket& ownerSocket, bool encrypted)
+    class Secured;
+
+    explicit Connection(Socket& ownerSocket, std::unique_ptr<QTcpSocket> newTcp = std::make_unique<QTcpSocket>())
         : owner(ownerSocket)
-        , tls(encrypted ? new QSslSocket : nullptr)
-        , tcp(encrypted ? tls : new QTcpSocket)
+        , tcp(std::move(newTcp))
     {
         tcp->setProxy(QNetworkProxy::NoProxy);
-        // An encrypted one holds that much three times: as it came, on its way through the library, and as it is read.
-        tcp->setReadBufferSize(encrypted ? mostWaiting / 4 : mostWaiting);
+        tcp->setReadBufferSize(mostWaiting);
         connect(tcp.get(), &QTcpSocket::stateChanged, this, [this](auto state) { Follow(state); });
         connect(tcp.get(), &QTcpSocket::readyRead, this, [this] { PostArrival(); });
         connect(tcp.get(), &QTcpSocket::disconnected, this, [this] { PostClosed(); });
-        connect(tcp.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            hasEnded = true;
-            if (!established && !handshaken) {
-                PostFailure(tcp->errorString().toStdString());
-            } else if (error != QAbstractSocket::RemoteHostClosedError) {
-                closedState = SocketState::Error;
-                // What cannot be decrypted is an end, too, but the library leaves the connection open behind it.
-                if (tls != nullptr)
-                    Post([this] { tcp->disconnectFromHost(); });
-            }
-        });
-        if (encrypted)
-            connect(tls, &QSslSocket::encrypted, this, [this] {
-                // What there is to know of it goes with the connection.
-                handshaken = Encryption{ProtocolName(tls->sessionProtocol()), tls->sessionCipher().name().toStdString(),
-                    Certificate(*tls, host)};
-                Post([this] { Judge(); });
-            });
+        connect(tcp.get(), &QTcpSocket::errorOccurred, this, [this](auto error) { TakeError(error); });
     }
 
     // The end of the socket itself raises signals, which must not meet what is already half gone.
@@ -71,10 +52,8 @@
         host = newHost;
         if (port < 1 || port > 65535 || host.empty())
             PostFailure("There is no such server or port.");
-        else if (tls == nullptr)
-            tcp->connectToHost(ToDisplay(host), static_cast<quint16>(port));
         else
-            OpenEncrypted(port);
+            Begin(static_cast<quint16>(port));
     }
 
     void AcknowledgeAtOnce()
@@ -95,16 +74,10 @@
         });
     }
 
-    bool EndIsComing() const
+    virtual bool EndIsComing() const
     {
         if (tcp->state() != QAbstractSocket::ConnectedState)
             return true;
-        if (tls != nullptr) {
-            // What waits may be a farewell, a ticket for later or text, and only its reading would tell; but the end
-            // behind it can be seen.
-            pollfd end{Descriptor(), POLLRDHUP, 0};
-            return poll(&end, 1, 0) > 0;
-        }
         char byte = 0;
         const ssize_t count = recv(Descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
@@ -112,19 +85,25 @@
 
     QTcpSocket& Tcp() { return *tcp; }
 
-private:
+protected:
     int Descriptor() const { return static_cast<int>(tcp->socketDescriptor()); }
 
-    void OpenEncrypted(int port)
-    {
-        QSslConfiguration configuration = tls->sslConfiguration();
-        configuration.setProtocol(QSsl::TlsV1_2OrLater);
-        configuration.setPeerVerifyMode(QSslSocket::QueryPeer);
-        // In addition to those of the system.
-        if (!owner.AuthoritiesFile.empty())
-            configuration.addCaCertificates(ToDisplay(owner.AuthoritiesFile));
-        tls->setSslConfiguration(configuration);
-        tls->connectToHostEncrypted(ToDisplay(host), static_cast<quint16>(port));
+    // Starts to connect to `host`.
+    virtual void Begin(quint16 port) { tcp->connectToHost(ToDisplay(host), port); }
+
+    // The server is reached.
+    virtual void TakeConnection()
+    {
+        established = true;
+        PostState(SocketState::Connected);
+    }
+
+    virtual void TakeError(QAbstractSocket::SocketError error)
+    {
+        if (!established)
+            PostFailure(tcp->errorString().toStdString());
+        else if (error != QAbstractSocket::RemoteHostClosedError)
+            closedState = SocketState::Error;
     }
 
     void Follow(QAbstractSocket::SocketState state)
@@ -137,10 +116,103 @@
         } else if (state == QAbstractSocket::ConnectedState) {
             tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             AcknowledgeAtOnce();
-            if (tls != nullptr)
-                return;
-            established = true;
-            PostState(SocketState::Connected);
+            TakeConnection();
+        }
+    }
+
+    template <class Function> void Post(Function function)
+    {
+        QMetaObject::invokeMethod(this, std::move(function), Qt::QueuedConnection);
+    }
+
+    void PostState(SocketState state)
+    {
+        Post([this, state] { owner.Enter(state); });
+    }
+
+    void PostFailure(const std::string& reason)
+    {
+        Post([&socket = owner, reason] { socket.Fail(reason); });
+    }
+
+    void PostClosed()
+    {
+        if (!established)
+            return;
+        if (tcp->bytesAvailable() > 0)
+            PostArrival();
+        Post([this, &socket = owner] {
+            // The handler may close the socket, and with it this object.
+            const QPointer<Connection> self(this);
+            socket.encryption.reset();
+            socket.Enter(closedState);
+            if (self)
+                Raise(socket.Closed);
+        });
+    }
+
+    Socket& owner;
+    const std::unique_ptr<QTcpSocket> tcp;
+    std::string host;
+    SocketState closedState = SocketState::Closing;
+    bool established = false;
+    bool arrivalPosted = false;
+};
+
+// An encrypted connection. It lets its handshake come to an end whatever the certificate is, so that the certificate is
+// judged, and the user perhaps asked, outside any signal. Until then the connection is not established: whatever comes
+// waits, and SendData() sends nothing.
+class Socket::Connection::Secured final : public Connection {
+public:
+    explicit Secured(Socket& ownerSocket)
+        : Connection(ownerSocket, std::make_unique<QSslSocket>())
+        , tls(static_cast<QSslSocket&>(*tcp))
+    {
+        // It holds that much three times: as it came, on its way through the library, and as it is read.
+        tls.setReadBufferSize(mostWaiting / 4);
+        connect(&tls, &QSslSocket::encrypted, this, [this] {
+            // What there is to know of it goes with the connection.
+            handshaken = Encryption{ProtocolName(tls.sessionProtocol()), tls.sessionCipher().name().toStdString(),
+                Certificate(tls, host)};
+            Post([this] { Judge(); });
+        });
+    }
+
+    bool EndIsComing() const override
+    {
+        if (tcp->state() != QAbstractSocket::ConnectedState)
+            return true;
+        // What waits may be a farewell, a ticket for later or text, and only its reading would tell; but the end behind
+        // it can be seen.
+        pollfd end{Descriptor(), POLLRDHUP, 0};
+        return poll(&end, 1, 0) > 0;
+    }
+
+private:
+    void Begin(quint16 port) override
+    {
+        QSslConfiguration configuration = tls.sslConfiguration();
+        configuration.setProtocol(QSsl::TlsV1_2OrLater);
+        configuration.setPeerVerifyMode(QSslSocket::QueryPeer);
+        // In addition to those of the system.
+        if (!owner.AuthoritiesFile.empty())
+            configuration.addCaCertificates(ToDisplay(owner.AuthoritiesFile));
+        tls.setSslConfiguration(configuration);
+        tls.connectToHostEncrypted(ToDisplay(host), port);
+    }
+
+    // The handshake comes first; Judge() establishes the connection.
+    void TakeConnection() override { }
+
+    void TakeError(QAbstractSocket::SocketError error) override
+    {
+        hasEnded = true;
+        if (!handshaken) {
+            PostFailure(tcp->errorString().toStdString());
+        } else if (error != QAbstractSocket::RemoteHostClosedError) {
+            closedState = SocketState::Error;
+            // What cannot be decrypted is an end, too, but the library leaves the connection open behind it.
+            Post([this] { tcp->disconnectFromHost(); });
         }
     }
 
@@ -176,46 +248,9 @@
         owner.Enter(SocketState::Connected);
     }
 
-    template <class Function> void Post(Function function)
-    {
-        QMetaObject::invokeMethod(this, std::move(function), Qt::QueuedConnection);
-    }
-
-    void PostState(SocketState state)
-    {
-        Post([this, state] { owner.Enter(state); });
-    }
-
-    void PostFailure(const std::string& reason)
-    {
-        Post([&socket = owner, reason] { socket.Fail(reason); });
-    }
-
-    void PostClosed()
-    {
-        if (!established)
-            return;
-        if (tcp->bytesAvailable() > 0)
-            PostArrival();
-        Post([this, &socket = owner] {
-            // The handler may close the socket, and with it this object.
-            const QPointer<Connection> self(this);
-            socket.encryption.reset();
-            socket.Enter(closedState);
-            if (self)
-                Raise(socket.Closed);
-        });
-    }
-
-    Socket& owner;
-    QSslSocket* const tls; // the same as `tcp` if the connection is encrypted, else null
-    const std::unique_ptr<QTcpSocket> tcp;
-    std::string host;
-    SocketState closedState = SocketState::Closing;
+    QSslSocket& tls; // the same as `tcp`
     std::optional<Encryption> handshaken; // from the end of the handshake on
     bool hasEnded = false; // with an error, as which the toolkit counts the other side's end
-    bool established = false;
-    bool arrivalPosted = false;
 };
 
 Socket::Socket() = default;
@@ -232,7 +267,10 @@
     Close();
     failureReason.clear();
     const bool encrypted = std::find(SecurePorts.begin(), SecurePorts.end(), port) != SecurePorts.end();
-    connection = std::make_unique<Connection>(*this, encrypted);
+    if (encrypted)
+        connection = std::make_unique<Connection::Secured>(*this);
+    else
+        connection = std::make_unique<Connection>(*this);
     connection->Open(host, port);
 }
 
